When a map's wall records are broken, the overhead map drops lines without a word. A sector whose wall range runs past the map's walls is cut short. A wall whose next point is out of range is left out, and so is a two-sided wall whose neighbour sector is out of range. Whoever looks at the incomplete map cannot tell a data fault from a drawing bug. Please have the overhead map say on stderr which of these faults it met, how many, and where the first one is. It must not repeat an unchanged message every frame, and the drawn lines must stay the same.

The wall passes of the overhead map protect themselves against bad indices, but they do it silently. In `drawSolidWalls`, a wall number that fails `validWall` ends the sector with a `break`. A wall with a bad `nextpoint` falls into the same `continue` as a two-sided wall or a wall whose picture has no size. In the pass for unseen edges, a wall with a neighbour whose `backsector` lies outside the sectors is passed over with another `continue`. The checks are right, but a hole in the map looks the same whether the data or the drawing is wrong.

The neighbour case hides best. Take a wall 5 in sector 0 with `backwall` 9 and `backsector` 40, in a map of 3 sectors. The edge pass skips it because 40 is not below `sectorCount`, and `drawSolidWalls` skips it because `backwall` is not negative. So neither pass draws it, and nothing says why. I want one line on stderr that reads `automap: two-sided walls with a neighbour sector out of range: 1, first in sector 0, wall 5 (value 40)`.

The map is drawn again and again while it is open, so printing at the point of the skip would flood the output. Remembering only the last bad wall would not help either, because two broken walls would take turns and both print every frame. Instead I count each kind of fault over a frame, keep the sector, wall and offending number of the first one met, and compare that result with the previous frame's. A message goes out only when there is a fault and the result differs. A frame without faults resets the comparison, so a fault that comes back is announced again.

I considered a separate check that walks all sectors before drawing. It would leave the passes untouched, but it would have to repeat their conditions and could drift away from them. Counting where the passes already test the index costs healthy walls at most one extra next point test beyond the existing comparisons. The edge pass probably walks the same wall ranges as `drawSolidWalls`, so I count range and next point faults only in the latter; otherwise one bad record would be counted twice.

To count a bad `nextpoint`, I have to separate it from the combined condition and test it first. That does not alter what is drawn: all four parts of the condition lead to the same `continue`, and neither order touches `k` or the stored end point. It does mean that a two-sided wall with a bad `nextpoint` is counted as well, which I want, since the record is just as broken. A picture without a size stays silent, because an empty tile can be a deliberate choice.

For a range fault, suppose sector 2 has `firstwall` 8 and `wallcount` 4 while `wallCount` is 10. Walls 8 and 9 are handled as before and number 10 stops the loop. Today that is the end of it. With the change, the first frame prints `automap: sectors with a wall number out of range: 1, first in sector 2, wall 10 (value 10)`, and an identical second frame prints nothing. The count is of sectors here, not walls, because the loop stops at the first bad number.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`. None of the headers that I know this code to use declares a console print function, only the lock around it, so stderr is the dependable choice. The reports come last in `Screen_DrawOverheadMap`, once the passes are finished. One limit remains: a change that leaves the count and the first fault alike is not announced, and I accept that for a message meant to start an investigation.

A test should record the map lines with a broken record and check that they match today's, then capture stderr. It should pin one message for the first frame, none for an identical second frame, and a new message after a clean frame in between. A healthy map should print nothing from these reports.

@@ -14,6 +14,8 @@
 #include "tilelabels.h"
 #include "tiles.h"
 
+#include <cstdio>
+
 #if THORNVEL_GL
 #include "glrenderer.h"
 #include "hooks.h"
@@ -104,6 +106,38 @@
     return w >= 0 && w < wallCount;
 }
 
+// How often a fault was met in one frame, and where first; value is the number out of range.
+struct FaultCount
+{
+    int32_t count, sector, wall, value;
+    bool operator==(const FaultCount &) const = default;
+};
+
+// One kind of broken record. The passes add what they meet, and report() ends the frame's count.
+struct MapFault
+{
+    const char *what;
+    FaultCount found, reported;
+
+    void add(int32_t sector, int32_t wall, int32_t value)
+    {
+        if (found.count++ == 0)
+            found = {1, sector, wall, value};
+    }
+    // The map is drawn every frame, so a result equal to the last frame's is not printed again.
+    void report()
+    {
+        if (found.count > 0 && found != reported)
+            std::fprintf(stderr, "automap: %s: %d, first in sector %d, wall %d (value %d)\n", what, found.count,
+                         found.sector, found.wall, found.value);
+        reported = found;
+        found = {};
+    }
+};
+MapFault rangeFault = {"sectors with a wall number out of range", {}, {}};
+MapFault nextpointFault = {"walls with a next point out of range", {}, {}};
+MapFault neighbourFault = {"two-sided walls with a neighbour sector out of range", {}, {}};
+
 // Draws the borders between a seen sector and an unseen one. Walls without a neighbour are left to
 // drawSolidWalls.
 void drawUnseenEdges(const MapTransform &m, int32_t colour)
@@ -124,7 +158,10 @@
                 continue;
             const int32_t ns = wall.backsector;
             if (ns < 0 || ns >= sectorCount)
-                continue;
+            {
+                neighbourFault.add(i, w, ns);
+                continue;
+            }
             const Sector &next = sectorArray[ns];
             const uint16_t otherCstat = validWall(nw) ? wallArray[nw].cstat : 0;
             // A join with equal floors and ceilings shows no edge, unless either side of the wall
@@ -256,9 +293,17 @@
         {
             const int32_t w = sec.firstwall + n;
             if (!validWall(w))
-                break;
+            {
+                rangeFault.add(i, w, w);
+                break;
+            }
             const Wall &wall = wallArray[w];
-            if (wall.backwall >= 0 || !tileWidth(wall.picnum) || !tileHeight(wall.picnum) || !validWall(wall.nextpoint))
+            if (!validWall(wall.nextpoint))
+            {
+                nextpointFault.add(i, w, wall.nextpoint);
+                continue;
+            }
+            if (wall.backwall >= 0 || !tileWidth(wall.picnum) || !tileHeight(wall.picnum))
                 continue;
             int32_t x1, y1;
             if (w == k)
@@ -370,4 +415,8 @@
     // own copy of the aspect, so player positions still agree with the lines.
     renderApplyScreenAspect();
     drawPlayers(m, angle, zoom);
-}
+
+    rangeFault.report();
+    nextpointFault.report();
+    neighbourFault.report();
+}
